Two of the input tests undo their changes only in their last lines. If a test ends sooner, through a failed assertion, a skip or an exception, it can leave a folder with mode 0, lowered process capabilities, open FIFO descriptors or a stray file in /dev/shm. Later tests in the same process then start from a changed state, and temporary folders may not be removable. Please make these tests restore the folder modes and effective capabilities they found, close both descriptors and remove the /dev/shm file however they end. What they check must stay the same.

Both tests concerned here change state that outlives a local variable, and both undo it with plain statements near the end of the body. The FIFO test opens two descriptors and may put a file in /dev/shm. The folder test takes the mode bits from two folders and lowers the effective capabilities of the process. The undo statements run only if control reaches them, and several statements in between can end the test first.

The plainest case is the skip. The folder test sets "System Volume Information" to mode 0 and then calls override_modes(false). If that returns false, GTEST_SKIP returns from the test body at once, and the chmod to 0755 is further down. So the path meant for restricted environments is exactly the one that leaves a locked folder behind.

Suppose an ordinary user runs the test where capget is refused. Under the present lines override_modes(false) returns false, the test is skipped, and the folder stays at mode 0 with x.wav inside it. TempDir promises to remove its folder with everything in it, but an unprivileged process cannot list a mode 0 folder, so that removal probably fails. With the restoration tied to scope, the folder has its earlier mode again before TempDir is destroyed, and the removal has nothing unusual to deal with.

The capability change has a wider reach. If expand_inputs throws after override_modes(false) has succeeded, override_modes(true) is never called. GoogleTest normally catches the exception, records a failure and goes on to the next test, which then runs as root without the two overrides. That test could fail for a reason that has nothing to do with its own subject, and such a failure is slow to trace.

override_modes(true) also does not restore what was there. It adds the two bits from the permitted set to the effective set, whatever the effective set held before. Take a process whose low permitted word is 0x6, the two bits in question, and whose low effective word is 0. Lowering leaves 0 and the present restore produces 0x6, so the process ends in a state it never started in. Remembering the earlier effective word and writing it back gives 0 again. For ordinary root, where both bits are effective at the start, both approaches end with them set.

I want each change to be owned by an object whose destructor reverses it. The other option is to repeat the cleanup before every early return, but the assertion macros hide their returns, and an exception would still get past it. A fixture with TearDown would cover failed assertions and skips, but it would move state that only one test needs into members, and it would restore the modes only after the test body. The folder test needs them back in the middle of its body.

For the capabilities, ObeyedModes reads the current sets in its constructor, keeps the effective word, clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and records whether capset accepted that. Its destructor does nothing if the lowering failed, because nothing has changed in that case. Otherwise it writes the kept word back and expects the call to succeed, so a failed restore is reported by the test that caused it. The permitted set is not touched in between, so the earlier effective word should still be acceptable.

For the folders, LockedFolder reads the present permissions, sets them to none, and restores the recorded value when it is destroyed. The present code restores a fixed 0755, which need not be the mode that create_directories gave the folder. With a umask of 077 the folder starts at 0700 and ends at 0755 today, whereas the recorded mode brings it back to 0700. The locking call throws if the mode cannot be changed, while the present chmod to 0 ignores its result and would let the test run on with a readable folder.

The order of destruction matters. The inner folder is locked first, then the capabilities are lowered, and the book itself is locked last. Leaving the scope reverses this: the book opens first, then the capabilities return, then the inner folder is restored. That order is necessary for an unprivileged owner, because changing the mode of a folder inside the book needs search permission on the book. The book's own mode can be restored while the overrides are still set aside, since its owner may change it.

These objects go in a block that holds just the two expand_inputs calls made under locked folders. The results have to outlive the block, so skipped and refused become plain CoreError variables declared before it and assigned inside it. CoreError has a default constructor that means no failure, so this costs nothing. The comparisons come after the closing brace, with the modes and capabilities already restored, as they do now. The skip stays inside the block, and returning from there runs the same destructors.

The FIFO test has a smaller version of the same problem. If opening the writer fails, ASSERT_GE returns while reader is still open, and a short write returns with both descriptors open. The result of opening reader is not checked either, so a failure there shows up only indirectly: a nonblocking open for writing fails when the FIFO has no reader, and the assertion then blames writer. Checking reader straight after its open reports the real cause.

For one-off cleanups like these, a small Undo object that runs a function when its scope is left is enough. One is registered for each descriptor as soon as that descriptor is known to be valid, and one for the /dev/shm path before anything can create the file. On a machine where /dev/shm is not a separate file system, the file is never written and the removal simply finds nothing. That is why it uses the std::error_code form of fs::remove, which also keeps a destructor from throwing. The file goes first, then writer, then reader, which is the order of the present closing lines.

Both descriptors still have to stay open for the whole FIFO test. The test's queued bytes depend on the FIFO remaining open at one end at least, so closing both earlier would weaken it. Objects declared in the test body live until the body ends, which keeps that property. None of the existing expectations needs another value, and the skip message stays as it is.

What deserves pinning down is that the state really is back. The destructors do this themselves for the two changes that could spoil later work: a failed capset and a failed permission change each become a test failure, and the latter names the folder. I do not expect the same of the removal in /dev/shm, because a missing file is a normal outcome there. The early exits should also be checked by hand once, by forcing set_aside() to return false and looking for a leftover temporary folder.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/core_words.h"
@@ -22,17 +26,68 @@
 namespace fs = std::filesystem;
 
 // Root lists any folder whatever its mode, unless it sets aside the two
-// capabilities that override modes; false when that cannot be done.
-bool override_modes(bool on) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  const std::uint32_t bits =
-      (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
-  data[0].effective = on ? data[0].effective | (data[0].permitted & bits)
-                         : data[0].effective & ~bits;
-  return ::syscall(SYS_capset, &header, data) == 0;
-}
+// capabilities that override modes. This sets them aside, and puts the
+// effective ones back as they were when its scope is left.
+class ObeyedModes {
+ public:
+  ObeyedModes() {
+    if (::syscall(SYS_capget, &header_, data_) != 0) return;
+    effective_ = data_[0].effective;
+    data_[0].effective &=
+        ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
+    set_aside_ = ::syscall(SYS_capset, &header_, data_) == 0;
+  }
+  ObeyedModes(const ObeyedModes&) = delete;
+  ObeyedModes& operator=(const ObeyedModes&) = delete;
+  ~ObeyedModes() {
+    if (!set_aside_) return;
+    data_[0].effective = effective_;
+    EXPECT_EQ(::syscall(SYS_capset, &header_, data_), 0);
+  }
+
+  // False when the capabilities could not be set aside.
+  bool set_aside() const { return set_aside_; }
+
+ private:
+  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data_[_LINUX_CAPABILITY_U32S_3] = {};
+  std::uint32_t effective_ = 0;  // what was effective before
+  bool set_aside_ = false;
+};
+
+// Takes every mode bit from a folder, and gives back the ones it had when its
+// scope is left.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_.string();
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// Runs a function when its scope is left: at its end, or earlier by a failed
+// assertion, a skip or an exception.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 std::wstring wide(const fs::path& path) {
   return platform::widen_argument(path.c_str());
@@ -112,13 +167,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, dir / "part 3.wav");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Undo close_reader([reader] { ::close(reader); });
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
+  const Undo close_writer([writer] { ::close(writer); });
   for (int k = 0; k < 4; ++k)
     ASSERT_EQ(::write(writer, head.data(), head.size()), 16);
   // A link to a file on another file system: /dev/shm, where it is one.
   const fs::path away =
       "/dev/shm/hushmark-inputs-" + std::to_string(::getpid()) + ".wav";
+  const Undo remove_away([&away] {
+    std::error_code ignored;  // it may never have been written
+    fs::remove(away, ignored);
+  });
   struct stat here, shm;
   const bool apart = ::stat(dir.path().c_str(), &here) == 0 &&
                      ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev;
@@ -135,9 +197,6 @@
   // Nor is a FIFO that turns up between the listing and the opening waited on.
   platform::InputFile file;
   EXPECT_FALSE(file.open_to_peek(platform::widen_argument(fifo.c_str())));
-  if (apart) fs::remove(away);
-  ::close(writer);
-  ::close(reader);
 }
 
 // A USB stick's `System Volume Information` is passed over with a line and the
@@ -152,20 +211,23 @@
   testing::write_file(book / "CD1.wav", head);
   testing::write_file(book / "CD2" / "part.wav", head);
   testing::write_file(book / "System Volume Information" / "x.wav", head);
-  ::chmod((book / "System Volume Information").c_str(), 0);
-  if (!override_modes(false)) GTEST_SKIP() << "cannot set modes over root";
+  // Filled while folders are locked, and checked once they are open again.
+  CoreError skipped;
+  CoreError refused;
   std::vector<std::wstring> told;
   const NoticeSink notices = [&told](const Notice& notice) {
     told.push_back(word_notice(notice));
   };
   std::vector<std::wstring> inputs = {wide(book)};
-  const CoreError skipped = expand_inputs(inputs, notices, 5);
-  ::chmod(book.c_str(), 0);
-  std::vector<std::wstring> locked = {wide(book)};
-  const CoreError refused = expand_inputs(locked, notices);
-  override_modes(true);
-  ::chmod(book.c_str(), 0755);
-  ::chmod((book / "System Volume Information").c_str(), 0755);
+  {
+    const LockedFolder unlisted(book / "System Volume Information");
+    const ObeyedModes obeyed;
+    if (!obeyed.set_aside()) GTEST_SKIP() << "cannot set modes over root";
+    skipped = expand_inputs(inputs, notices, 5);
+    const LockedFolder unreadable(book);
+    std::vector<std::wstring> locked = {wide(book)};
+    refused = expand_inputs(locked, notices);
+  }
 
   EXPECT_EQ(skipped.failure, Failure::kNone);
   EXPECT_EQ(inputs, (std::vector<std::wstring>{wide(book / "CD1.wav"),
